The moon map tests check each step from file to texture on its own: the map's width, row reading, telling a near side, the halving count, halving and the limb mask. The steps depend on each other's results, above all on how many bytes were really read, yet a mistake in handing them on would go unnoticed. Please cover the steps in sequence for an unpacked globe map, whose pixel data follows a palette, and for a small map file cut off at every possible length. Also check that a near-side picture is still recognised after halving. Keep the existing checks.

The file's opening comment already describes a sequence. A map file has a width of which only part is the map, its rows are read, `HalveGreyPicture` averages 2x2 blocks and tracks which output texels came from bytes that were actually read, and a limb mask goes with the result. The tests follow that list one function at a time, and each builds its own input by hand.

The row test shows what this leaves out. It reads a bitmap with 8 bytes per row, keeps 4 of each, and compares the kept bytes and the returned counts. The count is checked against a literal and goes no further. In the program, a count like that is what the halving takes as its `valid` argument, and the result of one halving is the `valid` of the next. `moon_map.h` says the texture loader uses these functions, so it probably hands the counts on in just this way.

The counts are where I expect a quiet mistake. They are bytes of the kept picture, not of the file, and after a halving they are texels of a smaller picture. If two functions disagreed about that meaning, each could still pass a test written from its own point of view. So I want one test that passes real results along, from `MapWidthInFile` through to `MakeLimbMaskCentredOn`.

For the globe I choose a file of 2048 x 512 pixels. That is four times as wide as it is high, so `MapWidthInFile` gives 1024 and the map is the left half. The left half gets a pattern that stays below 251, and the right half is filled with 255. That filling is deliberate: 255 all over the right half is also how a near-side picture is recognised, so any leak from the unused half shows up in the byte comparison. `MapCentreS` must then answer 0.5.

I pick these sides because the halving count then follows from what the header states. For a disc of 86 pixels, 1024 x 512 halves to 512 x 256 and then to 256 x 128. The near side is then 128 texels across, still at least 86, and the width has reached `kSmallestScreenMapWidth`, so the answer is 2. I add the same input to the table in the halving-count test, so that if the count is wrong, the table names the case directly. A much smaller map would get no halving for the screen's sake, because 256 is the floor, and the test would need an invented driver limit to do any work.

The same file places its pixel data at 54 + 4 * 256 = 1078, leaving room for a 256-entry palette. The row test only uses offset 54, where the data follows the headers directly. A reader that ignored the stored offset and always started at 54 would pass there. With 1078 it would return zero bytes of palette as map, and the comparison would fail.

To judge halving at this size I need expected values that don't come from `HalveGreyPicture`. A small reference in the test sums each block, adds 2 and divides by 4, which is rounding half up for a non-negative sum. It leaves out any block whose last byte lies at or beyond `valid`. A block's last byte is its lower right one, and that position grows from one output texel to the next, so the blocks it keeps are always the leading ones. Its size is therefore the expected return value, and its contents are the expected texels.

The second sequence is about files that break off. Here a 16 x 4 file gives a map 8 wide, and byte j of the pixel data holds 3 * j. Take a file with 20 pixel bytes: one whole row and 4 bytes of the second. Reading should keep 8 + 4 = 12 bytes. The last bytes of the first row of blocks sit at 9, 11, 13 and 15, so two blocks are complete. The first holds 0, 3, 48 and 51, which sum to 102 and round to 26; the second holds 6, 9, 54 and 57, which sum to 126 and round to 32.

The row test cuts its file at two places, 3 and 6 bytes into the third row, and expects 11 and 12 kept bytes. Those are good examples, but they stop at the reader, and they don't cover the boundaries at a row's end or at an empty pixel area. With only 64 pixel bytes I can try every length from 0 to 64. The expected kept count is the whole rows times 8 plus the smaller of the remainder and 8. For a cut of 20 this gives 12, and for a cut of 64 it gives 32.

I compare only the leading texels that the halving reports as complete. `moon_map.h` promises how many texels come from read bytes only, and it says nothing about the values of the others. The buffer starts as 0xEE for each cut, so a texel wrongly counted as complete would show either in the count or in its value. Checking the remaining bytes would tie the test to something the interface doesn't define.

The near-side check belongs beside the existing one for `MapCentreS`. That picture is 16 x 8, with 90 in its left half and 255 in its right, and it gives 0.25. Four values of 255 average to 255, so the 8 x 4 picture after one halving should also give 0.25, using the count that the halving returns. This tells us that the telling may happen before or after the halving for a complete picture. I work on a copy, because the checks that follow still need the full-size `picture`.

Both new sequences need a bitmap on disk, and today the code that writes one is a lambda inside the row test. Copying it twice would be clumsy, so I move it into a helper next to `Put32` and let the row test use it too. The helper takes the number of pixel bytes to write instead of the total file size, so the calls read 2 * w + 3 and 2 * w + 6 where they now add 54. The bytes written are the same, and the expected 16, 11 and 12 stay. It also checks what `fwrite` returns, since a short write would otherwise look like a fault in the reader.

Each test uses its own file name in the temporary directory, so tests running side by side can't overwrite one another's file. I considered a fixture class that removes the file in its destructor, but the row test removes its file on purpose and then checks that reading it gives 0. Plain paths and `std::remove` keep that step obvious.

The globe test ends by using the centre that was found. `MapCentreS` gives 0.5, which at a width of 256 is column 128, and the limb mask centred there must be 255 on the middle row of that column. If this assertion fails while the ones before it hold, the fault is in how the centre becomes a column or in the mask. The order of the assertions is meant to make each failure point to one step like that. The opening comment should mention the two sequences as well, since it serves as the summary of what is tested.

@@ -5,12 +5,15 @@
  * largest texture. HalveGreyPicture then averages 2x2 blocks in place and tracks which output
  * texels came from bytes that were actually read. ReadBmpRowStarts reads the left part of each
  * file row. MakeLimbMaskCentredOn is compared with MakeLimbMask, shifted by a quarter of the
- * width.
+ * width. The last two tests take the steps in turn, each on what the one before it returned: once
+ * for an unpacked globe map and once for a file cut off at every length.
  */
 #include "scene/moon_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,11 @@
     // The right half is all 255 and the left half is 90, so the picture counts as a near side and
     // 0.25 is returned; 0.5 is the answer whenever this can't be told.
     EXPECT_DOUBLE_EQ(0.25, MapCentreS(picture.data(), w, h, picture.size()));
+    // Blocks of 255 average to 255, so the halved picture still counts as a near side.
+    std::vector<unsigned char> halved = picture;
+    int halvedW = w, halvedH = h;
+    const size_t valid = HalveGreyPicture(halved.data(), halvedW, halvedH, halved.size());
+    EXPECT_DOUBLE_EQ(0.25, MapCentreS(halved.data(), halvedW, halvedH, valid));
     EXPECT_DOUBLE_EQ(0.5, MapCentreS(picture.data(), w, h, picture.size() - 1));  // short: not known
     picture[5 * w + 12] = 254;                                                    // one texel of far side
     // One texel short of 255 in the right half is enough to fall back to 0.5.
@@ -58,6 +66,7 @@
         {"exactly 1024 across still serves 1024 pixels", 4096, 2048, 1024.0, 0, 1},
         {"a small window keeps the preview's size", 4096, 2048, 10.0, 0, 4},
         {"the preview map", 256, 128, 86.0, 0, 0},
+        {"a map 1024 across on the preview's disc", 1024, 512, 86.0, 0, 2},
         {"a driver taking 2048", 4096, 2048, 1818.0, 2048, 1},
         {"a driver taking 1024", 4096, 2048, 1818.0, 1024, 2},
         {"a driver taking 1", 4096, 2048, 1818.0, 1, -1},
@@ -67,7 +76,7 @@
     // leaves the count to the disc alone. From 4096 across, one halving leaves 2048, which the
     // 635, 909 and 1024 discs get, while 1212 and above keep the full map. A 10-pixel disc stops
     // after four halvings at 256, the preview's width. A driver limit of 1024 forces two halvings
-    // whatever the disc, and a limit of 1 expects -1.
+    // whatever the disc, and a limit of 1 expects -1. A map 1024 across reaches 256 after two.
     for (const Case& c : cases)
         EXPECT_EQ(c.halvings, MapHalvings(c.width, c.height, c.disc, c.largest)) << c.what;
 }
@@ -134,38 +143,123 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Writes a bitmap file whose pixel data starts at offset and holds the first count bytes of pixels.
+// Only the signature and the offset are set, so the row width and row count come from the reader's
+// arguments.
+void WriteMapFile(const std::string& path, const std::vector<unsigned char>& pixels, size_t count,
+                  uint32_t offset = 54) {
+    std::vector<unsigned char> file(offset, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, 10, offset);
+    file.insert(file.end(), pixels.begin(), pixels.begin() + count);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(file.size(), std::fwrite(file.data(), 1, file.size(), f));
+    std::fclose(f);
+}
+
+// The leading texels of the halved w x h picture whose whole block lies within the first valid
+// bytes, averaged block by block and rounded half up.
+std::vector<unsigned char> HalvedByHand(const std::vector<unsigned char>& p, int w, int h,
+                                        size_t valid) {
+    std::vector<unsigned char> halved;
+    for (int row = 0; row < h; row += 2) {
+        for (int column = 0; column < w; column += 2) {
+            const int at = row * w + column;
+            if (static_cast<size_t>(at + w + 1) >= valid) continue;
+            const int sum = p[at] + p[at + 1] + p[at + w] + p[at + w + 1];
+            halved.push_back(static_cast<unsigned char>((sum + 2) / 4));
+        }
+    }
+    return halved;
+}
+
 }  // namespace
 
 TEST(MoonMap, RowStartsOfAFileAreReadUpToWhereItEnds) {
     const std::string path = ::testing::TempDir() + "moon_map_rows.bmp";
     const int w = 8, h = 4;
-    // Only the signature and the pixel-data offset are set, so the row width and row count come
-    // from the arguments. Byte j of the pixel data holds j.
-    std::vector<unsigned char> file(54 + w * h, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 10, 54);
-    for (int j = 0; j < w * h; ++j) file[54 + j] = static_cast<unsigned char>(j);
-    auto write = [&](size_t bytes) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(file.data(), 1, bytes, f);
-        std::fclose(f);
-    };
-    write(file.size());
+    // Byte j of the pixel data holds j.
+    std::vector<unsigned char> pixels(w * h);
+    for (int j = 0; j < w * h; ++j) pixels[j] = static_cast<unsigned char>(j);
+    WriteMapFile(path, pixels, pixels.size());
     std::vector<unsigned char> kept(16, 0xEE);
     // With a stride of 8 and 4 bytes kept from each of 4 rows, all 16 bytes come back in file
     // order.
     ASSERT_EQ(16u, ReadBmpRowStarts(path.c_str(), kept.data(), w, w / 2, h));
     const std::vector<unsigned char> left = {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27};
     EXPECT_EQ(left, kept);
-    write(54 + 2 * w + 3);  // ends inside the third row's left half
-    // 54 + 2 * 8 + 3 leaves two full rows and 3 bytes of the third row, so 4 + 4 + 3 = 11.
+    WriteMapFile(path, pixels, 2 * w + 3);  // ends inside the third row's left half
+    // 2 * 8 + 3 pixel bytes are two full rows and 3 bytes of the third row, so 4 + 4 + 3 = 11.
     EXPECT_EQ(11u, ReadBmpRowStarts(path.c_str(), kept.data(), w, w / 2, h));
-    write(54 + 2 * w + 6);  // ends in its right half: the third row's left half is whole
+    WriteMapFile(path, pixels, 2 * w + 6);  // ends in its right half: the third row's left half is whole
     EXPECT_EQ(12u, ReadBmpRowStarts(path.c_str(), kept.data(), w, w / 2, h));
     // Asking for more bytes per row than a row holds gives 0.
     EXPECT_EQ(0u, ReadBmpRowStarts(path.c_str(), kept.data(), w, w + 1, h));
     std::remove(path.c_str());
     EXPECT_EQ(0u, ReadBmpRowStarts(path.c_str(), kept.data(), w, w / 2, h));
 }
+
+TEST(MoonMap, AnUnpackedGlobeFileBecomesAHalvedMapWithItsMask) {
+    const std::string path = ::testing::TempDir() + "moon_map_globe.bmp";
+    const int fileWidth = 2048;
+    int h = 512;
+    int w = MapWidthInFile(fileWidth, h);
+    ASSERT_EQ(1024, w);
+    // The file's right half is all 255, as a near side's is; none of it may reach the map.
+    std::vector<unsigned char> pixels(fileWidth * h, 255), map;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            map.push_back(static_cast<unsigned char>((7 * row + 13 * column) % 251));
+            pixels[row * fileWidth + column] = map.back();
+        }
+    }
+    WriteMapFile(path, pixels, pixels.size(), 54 + 4 * 256);  // a palette follows the headers
+    std::vector<unsigned char> kept(w * h, 0xEE);
+    size_t valid = ReadBmpRowStarts(path.c_str(), kept.data(), fileWidth, w, h);
+    std::remove(path.c_str());
+    ASSERT_EQ(kept.size(), valid);
+    ASSERT_EQ(map, kept);
+
+    const int halvings = MapHalvings(w, h, 86.0, 0);
+    ASSERT_EQ(2, halvings);
+    for (int i = 0; i < halvings; ++i) {
+        map = HalvedByHand(map, w, h, valid);
+        valid = HalveGreyPicture(kept.data(), w, h, valid);
+        ASSERT_EQ(map.size(), valid) << i;
+    }
+    ASSERT_EQ(256, w);
+    ASSERT_EQ(128, h);
+    kept.resize(valid);
+    EXPECT_EQ(map, kept);
+
+    const double centre = MapCentreS(kept.data(), w, h, valid);
+    ASSERT_DOUBLE_EQ(0.5, centre);
+    const int centreColumn = static_cast<int>(centre * w);
+    std::vector<unsigned char> mask(w * h);
+    MakeLimbMaskCentredOn(mask.data(), w, h, centreColumn);
+    EXPECT_EQ(255, mask[h / 2 * w + centreColumn]);
+}
+
+TEST(MoonMap, ACutFileHalvesToTheTexelsItStillHolds) {
+    const std::string path = ::testing::TempDir() + "moon_map_cut.bmp";
+    const int fileWidth = 16, h = 4;
+    const int w = MapWidthInFile(fileWidth, h);
+    ASSERT_EQ(8, w);
+    std::vector<unsigned char> pixels(fileWidth * h);
+    for (int j = 0; j < fileWidth * h; ++j) pixels[j] = static_cast<unsigned char>(3 * j);
+    for (size_t cut = 0; cut <= pixels.size(); ++cut) {
+        WriteMapFile(path, pixels, cut);
+        std::vector<unsigned char> kept(w * h, 0xEE);
+        const size_t got = ReadBmpRowStarts(path.c_str(), kept.data(), fileWidth, w, h);
+        ASSERT_EQ(cut / fileWidth * w + std::min<size_t>(cut % fileWidth, w), got) << cut;
+        const std::vector<unsigned char> expected = HalvedByHand(kept, w, h, got);
+        int halvedW = w, halvedH = h;
+        const size_t valid = HalveGreyPicture(kept.data(), halvedW, halvedH, got);
+        ASSERT_EQ(expected.size(), valid) << cut;
+        kept.resize(valid);  // the other texels rest on missing bytes
+        EXPECT_EQ(expected, kept) << cut;
+    }
+    std::remove(path.c_str());
+}
